The logging tests never touch SetRecordHook, although other tests depend on it to learn where a record comes from. The check on the call site in the log file only looks for the base name and a colon, so a wrong line number would pass. Please cover the hook. It should work without a configured log, deliver file, line, function signature and message correctly, and receive nothing after it is removed. In the multi-threaded run, the hook should see the same messages that were logged, and the file should show the line the hook reports for each record.

The header declares SetRecordHook as the way to receive a copy of every INFO record while a function is installed, whether or not a log file is configured. It also says that tests use it to check where records come from. If the hook delivers a wrong line or keeps firing after removal, those tests mislead, so the logging suite is the right place to pin its behaviour down.

The present run test reads everything from the log file. Its call-site check is text.find("{LogTest.cpp:"), and the comment beside it promises the base name and the line of the call site. The searched text stops at the colon, so the line number is not examined. If the logger wrote {LogTest.cpp:1} for every record, that check would still succeed.

The hook offers a good way to close this gap, because a Record carries the file, the line, the function and the message as separate fields. I can compare those fields directly, and then use the reported line to search the log text. With a record on line 150, say, the search becomes {LogTest.cpp:150} including the closing brace, so {LogTest.cpp:1} no longer satisfies it.

One alternative is to parse line numbers out of the log text and compare them with literals. That would break whenever somebody inserts a line above the call, and it would leave the hook untested. Another is to call WriteInfo directly with made-up arguments, but that skips TW_LOG_INFO, which is what supplies __FILE__, __LINE__ and __PRETTY_FUNCTION__ in real use. I prefer to go through the macro.

For the exact call-site check I want a small named function that logs one line and returns the Record it should have produced. It takes __LINE__ - 1 on the statement right after the macro and uses __PRETTY_FUNCTION__ in the same function, so the expected values move along with the code. With the text 音频, the expected message is "site 音频" followed by a newline. I compare all four fields, and I also require the function name to occur in the signature, so that two empty strings cannot count as a match.

Installing and removing the hook needs care, since it is process-wide state and the installed lambda points at a local object. A RecordCapture class handles this: the constructor installs the hook, Stop removes it and returns a copy of the records, and the destructor removes it again. The destructor matters because a failing ASSERT returns from the test early, and a hook left behind would then write into a dead object. Removing it twice should be harmless, because an empty function simply means that there is no hook.

Records arrive from six threads in the run test, and the header does not say that calls to the hook are serialized. The capture therefore takes its own mutex before it appends a record. For the same reason I do not expect any particular order between threads. I sort the received messages and the expected ones and compare the two vectors, which catches a lost, duplicated or altered message without depending on scheduling.

The position of the capture in the run test is important. The macro writes nothing unless InfoEnabled is true, so an installed hook probably makes InfoEnabled true by itself. If I installed it before ASSERT_TRUE(logging::InfoEnabled()), that assertion would no longer show that Configure enabled logging. I install it right after that assertion and stop it just before config.Shutdown(), so the final EXPECT_FALSE(logging::InfoEnabled()) still speaks about Shutdown alone.

With kThreads at 6 and kRecords at 50, the worker threads write 300 records, and the main thread then writes the ">> IN OnAsyncCutAudio..." line. Today only the occurrences of the worker text are counted in the file, and the hook is not involved. With the capture in place, the hook has to deliver exactly 301 messages, from ">> CmdLine : 音频 0/0" to ">> CmdLine : 音频 5/49", plus that last line with its trailing newline. The existing count and the other text checks all stay.

Removal deserves a test of its own. The test logs one record while the hook is installed, stops the capture, and logs again. The streamed expression increments a counter, which should read 1 at the end, because the macro evaluates its argument only inside the InfoEnabled branch. The capture should still hold one record, whose message is "while installed 1". This shows both that the removed hook is silent and that a disabled log site costs no formatting.

Both hook tests run without any LogConfig, which is what proves the claim about an unconfigured log. I place them before the run test so that, in the normal order, log4cplus has not yet been configured and shut down by this file when they write. Whether writing after a shutdown is safe in the library still has to be checked, and these tests do not need to settle it.

The rest is small. The file needs <algorithm> for std::sort, <mutex> for the lock and <vector>, which it already uses through other headers. The opening comment summarizes what the suite exercises, so it should mention the hook too. No check becomes looser, and nothing outside the tests has to change, because everything I rely on is already declared in the logging header.

@@ -3,11 +3,16 @@
  * path and folder, and falls back to a fixed folder when the folder holds multibyte characters. It
  * builds the exact log4cplus properties text for a given log file and strips source paths down to
  * base names. It then runs it for real: records before Configure are dropped, records from several
- * threads all land, and Shutdown removes the properties file and disables logging.
+ * threads all land, and Shutdown removes the properties file and disables logging. The record hook
+ * is checked without a log file and next to one: it gets each record with its call site, and
+ * nothing once it is removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "logging/Log.h"
 #include "platform/Platform.h"
@@ -25,6 +30,35 @@
     Paths p;
     LogConfig::DerivePaths(exe, folder, L"/state/log/", &p.properties, &p.log);
     return p;
+}
+
+// Installs the record hook and keeps every record it is given, from any thread. The destructor
+// removes the hook too, for a test that a failed ASSERT ends early.
+class RecordCapture {
+public:
+    RecordCapture() {
+        logging::SetRecordHook([this](const logging::Record& record) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            records_.push_back(record);
+        });
+    }
+    ~RecordCapture() { logging::SetRecordHook(nullptr); }
+    // Removes the hook and returns what it received.
+    std::vector<logging::Record> Stop() {
+        logging::SetRecordHook(nullptr);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<logging::Record> records_;
+};
+
+// Logs one line and returns the record it must produce. The return stays right below the log site.
+logging::Record LogFromNamedFunction(const std::wstring& text) {
+    TW_LOG_INFO(L"site " << text << L"\n");
+    return {"LogTest.cpp", __LINE__ - 1, __PRETTY_FUNCTION__, L"site " + text + L"\n"};
 }
 }  // namespace
 
@@ -77,6 +111,31 @@
     EXPECT_STREQ(logging::BaseName("C:\\src\\Common.cpp"), "Common.cpp");
 }
 
+// No LogConfig in the LogHook tests: the hook works without a log file.
+TEST(LogHook, RecordCarriesItsCallSite) {
+    RecordCapture capture;
+    const logging::Record expected = LogFromNamedFunction(L"音频");
+    const std::vector<logging::Record> seen = capture.Stop();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].file, expected.file);
+    EXPECT_EQ(seen[0].line, expected.line);
+    EXPECT_EQ(seen[0].function, expected.function);
+    EXPECT_NE(seen[0].function.find("LogFromNamedFunction"), std::string::npos);
+    EXPECT_EQ(seen[0].message, expected.message);
+}
+
+TEST(LogHook, RemovedHookGetsNothingMore) {
+    RecordCapture capture;
+    int evaluated = 0;
+    TW_LOG_INFO(L"while installed " << ++evaluated);
+    capture.Stop();
+    TW_LOG_INFO(L"after removal " << ++evaluated);
+    EXPECT_EQ(evaluated, 1);  // a disabled log site does not even format its message
+    const std::vector<logging::Record> seen = capture.Stop();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, L"while installed 1");
+}
+
 TEST(LogRun, RecordsFromManyThreadsThenShutdownKeepsOnlyTheLog) {
     testsupport::TempDir dir;
     std::wstring logPath = dir.WFile(L"sub folder/run.log");
@@ -87,6 +146,7 @@
     EXPECT_EQ(config.LogPath(), logPath);
     ASSERT_TRUE(platform::IsRegularFile(config.PropertiesPath()));
     ASSERT_TRUE(logging::InfoEnabled());
+    RecordCapture capture;  // only now, so the check above is about Configure alone
 
     constexpr int kThreads = 6, kRecords = 50;
     std::vector<std::thread> threads;
@@ -97,6 +157,7 @@
     }
     for (auto& th : threads) th.join();
     TW_LOG_INFO(L">> IN " << L"OnAsyncCutAudio" << L"...\n");
+    const std::vector<logging::Record> seen = capture.Stop();
     config.Shutdown();
 
     EXPECT_FALSE(platform::PathExists(config.PropertiesPath()));
@@ -109,7 +170,21 @@
     EXPECT_EQ(records, static_cast<size_t>(kThreads * kRecords));
     EXPECT_EQ(text.find("before configure"), std::string::npos);
     EXPECT_NE(text.find(" INFO "), std::string::npos);
-    EXPECT_NE(text.find("{LogTest.cpp:"), std::string::npos);  // base name and line of the call site
+    EXPECT_NE(text.find("{LogTest.cpp:"), std::string::npos);  // base name of the call site
+    // The hook got the same messages, and the file shows the line that the hook reports.
+    std::vector<std::wstring> expected{L">> IN OnAsyncCutAudio...\n"}, messages;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRecords; ++i)
+            expected.push_back(L">> CmdLine : 音频 " + std::to_wstring(t) + L"/" + std::to_wstring(i));
+    }
+    for (const auto& record : seen) {
+        messages.push_back(record.message);
+        EXPECT_NE(text.find("{LogTest.cpp:" + std::to_string(record.line) + "}"), std::string::npos);
+    }
+    // The threads interleave freely, so only the sorted messages can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
     // The message, including its own trailing newline, is written as given.
     EXPECT_NE(text.find(">> IN OnAsyncCutAudio...\n"), std::string::npos);
     EXPECT_FALSE(logging::InfoEnabled());
